The resource report gives an NHI tile's size and occupied entries, but not whether its free entries are usable. A tile with scattered free space looks roomy yet refuses larger blocks. For such a tile, show the largest block it can still hand out, keeping sizes, occupied counts and names.

For each NHI tile, `tilesOf` reports `entriesCapacity()` as the size and the capacity minus `freeEntries()` as occupied, and always leaves `parts` empty. `freeEntries()` counts free entries in however many pieces, while a block needs neighbouring entries. An operator who sees six free entries therefore cannot tell whether a block of six would fit.

The allocator has no accessor for its largest free run, but `canAlloc` answers exactly whether `alloc` would succeed, and does so without changing anything. If a size fits, every smaller nonzero size fits too, so I can find the largest one by halving an interval. I start from the smaller of `freeEntries()` and `maxBlkSz()`, because no larger block is ever possible. If that size fits, scattering costs nothing and the tile keeps its empty `parts`. Otherwise the tile gets one part, `largest_free_block`, with the size found and zero occupied. I prefer a part to a suffix on the tile's name, because the name would then change with the state of the memory, and anything that looks for `tile_0` would miss it. Compacting the tile to measure it is out of the question, since a report must not move blocks.

Take a tile of 16 entries with a block limit of 8 and free runs of 3, 2 and 1. Today it shows size 16, occupied 10 and no parts. With the change, a block of 6 fails, 3 fits and 4 fails, so the tile gains a part of size 3 while its own figures stay the same. If the same six free entries form one run, a block of 6 fits and the output is as before. Free runs of 8 and 4 add nothing either, because the limit of 8 is still reachable.

A full tile has a starting size of 0 and returns early. With at least one free entry and a nonzero limit, a block of 1 always fits, so the reported size is never 0. The parent adds up the tiles' own sizes, so the new part must not enter the `nhi` totals, and the comment at the top should say so. A test should pin down the three layouts above, a full tile and unchanged family totals. The `show` verb probably prints parts at any depth, but that still has to be checked.

@@ -4,6 +4,8 @@
  * the next-hop table comes last. The helpers add leaves in whatever order the engine's collections
  * give them, and summed sorts them by number before adding their sizes into the parent.
  * resourcesOf renames each family node after its family, replacing the names the helpers set.
+ * A tile is not always a leaf: one whose free entries are scattered has a part of its own, which is
+ * not added to any sum.
  */
 #include "cli/shell/ResourceTree.h"
 
@@ -49,6 +51,22 @@
   return summed({.name = "prefix_tables", .unit = "row", .parts = {}}, std::move(tables));
 }
 
+/// The largest block that a tile can still hand out, when its free entries are too scattered for
+/// the block that their number and the tile's limit would allow; else nothing.
+std::vector<Resource> largestBlockOf(const Brumel::BestFitAllocator& tile) {
+  U32 tooLarge = std::min(tile.freeEntries(), tile.maxBlkSz());
+  if (tooLarge == 0 || tile.canAlloc(tooLarge)) {
+    return {};
+  }
+  U32 fits = 0;
+  while (tooLarge - fits > 1) {
+    const U32 middle = fits + (tooLarge - fits) / 2;
+    (tile.canAlloc(middle) ? fits : tooLarge) = middle;
+  }
+  return {Resource{
+      .name = "largest_free_block", .size = fits, .occupied = 0, .unit = "entry", .parts = {}}};
+}
+
 Resource tilesOf(const Tarnlet::LpmSm& engine) {
   std::vector<std::pair<U32, Resource>> tiles;
   for (const auto& tile : engine.nhiAllocatorCollection()) {
@@ -58,7 +76,7 @@
                                     .size = capacity,
                                     .occupied = capacity - tile.value->freeEntries(),
                                     .unit = "entry",
-                                    .parts = {}});
+                                    .parts = largestBlockOf(*tile.value)});
   }
   return summed({.name = "nhi", .unit = "entry", .parts = {}}, std::move(tiles));
 }
